When an OpenSSL call fails here, the caller learns almost nothing. sm4Ecb() throws a runtime error that says only "SM4", whichever step failed. It also accepts data that is not whole 16-byte blocks and silently returns a shorter result. pinKey() ignores a failed SHA-1 and returns a meaningless key.

All of these should end in a std::runtime_error that says which operation failed and, for OpenSSL failures, includes OpenSSL's own errors. Those must belong to the failing call, so discarding errors queued earlier on the thread is acceptable. Results for valid input must stay the same.

sm4Ecb() chains four OpenSSL calls into one bool: allocating the context, initialising the cipher, switching padding off and processing the data. If any of them fails, the function throws std::runtime_error("SM4"). That text does not say which call failed or whether data was being encrypted or decrypted, and it leaves OpenSSL's explanation unread in the thread's error queue. The most plausible real failure is a libcrypto that does not offer SM4, and the present message gives no hint of that.

The second gap in sm4Ecb() is that one kind of misuse does not fail at all. The file comment says that the function handles whole blocks only and that its callers check the length or pad first, but nothing in the function enforces this. With padding off, EVP_CipherUpdate() processes the complete blocks, holds back the rest and still returns 1. EVP_CipherFinal_ex() would complain about the remainder, but it is never called, so out is simply resized to the smaller len.

For example, 24 bytes of data give a 16-byte result today, and 8 bytes give an empty one, both without an error. With a length check at the top, the 24-byte call throws "SM4 encryption: 24 bytes are not whole 16-byte blocks", or the same text with "decryption". A 16-byte input passes the check and goes through the same cipher calls with the same arguments as before. Empty data also passes, because 0 is a multiple of 16, so I leave that case to OpenSSL as it is now.

pinKey() has a similar problem with SHA1(). That function returns a null pointer when it fails, which can happen when the digest is unavailable in the loaded configuration. The return value is ignored, and digest has no initial value, so the function would copy 16 indeterminate bytes into key and return them as if they were the PIN's key. The symptom would then appear much later, probably as a PIN that never matches, far away from its cause. I want the failure to surface where it happens.

Both functions need the same piece of work, namely turning OpenSSL's queue into a message, so I put it in one file-local helper, opensslError(). It takes a description of what was being done, appends " failed" and then every queued error as ERR_error_string_n() formats it. It returns the exception instead of throwing it, so the throw statement stays visible at each place. I read the whole queue and not just its newest entry, because OpenSSL often queues the root cause first and a more general error after it. If the queue is empty, the message simply ends at " failed".

The queue belongs to the thread and may still hold errors from unrelated calls. Without care, the new message could blame a stale RSA error for an SM4 failure, which is worse than saying nothing. I therefore call ERR_clear_error() before the OpenSSL work in both functions. The side effect is that errors queued earlier on that thread are dropped even when the call succeeds. Code elsewhere that reads the queue only after calling one of these functions would notice, which is unlikely but still has to be checked.

In sm4Ecb() I replace the bool with a pointer to the name of the failed step, set by an if/else chain. The chain stops at the first failure just as the && expression does, and the context is still freed on one common path, since EVP_CIPHER_CTX_free() accepts a null pointer. A failing initialisation then reads "SM4 decryption, cipher setup failed: " followed by OpenSSL's text. I also create out before the context, so that a failed allocation of the buffer cannot leak the context.

I considered std::invalid_argument for the wrong length, since it is a caller's mistake. However, it derives from std::logic_error, so a handler written for the std::runtime_error that this function already throws would miss it. Keeping one type means that existing handlers still work. The calls I know of pass a challenge block, a challenge message or the running state of pinMac(), which are 16 bytes each, or a cryptogram whose length openCryptogram() has already checked, so the length check does not affect them.

In pinKey() the order of the statements matters. The text buffer holds the PIN's characters, and the file promises to wipe such buffers before they are released. I therefore keep the result of SHA1() in a bool, wipe text, and only then throw if hashing failed. On success the first 16 digest bytes are still copied into key and digest is still wiped, so the PIN 123456 gives exactly the key it gives today.

Tests should pin down the length check first: 8 and 24 bytes throw std::runtime_error in both directions, the message contains the byte count, and 16 and 32 bytes still round-trip. A known key for a short PIN guards pinKey(). The OpenSSL failures are harder to provoke without a special library configuration, so those branches probably rest on review. The file comment should also state the new behaviour, because it is where the block rule is explained.

@@ -1,12 +1,14 @@
 /*
  * Derives keys from PINs and builds or checks the blocks of the protected PIN commands. Everything
  * but the key derivation rests on sm4Ecb(), which handles whole blocks only, so its callers check
- * the length or pad first. Buffers that held a PIN or another secret are wiped before they are
- * released.
+ * the length or pad first; it throws on any other length. A failed OpenSSL call ends in a
+ * std::runtime_error that names the operation and carries OpenSSL's own errors. Buffers that held a
+ * PIN or another secret are wiped before they are released.
  */
 #include "secure_messaging.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -14,30 +16,65 @@
 
 namespace hidsim {
 
+namespace {
+
+// The exception for a failed OpenSSL call: what was being done, then every error in the thread's
+// queue, oldest first. Empties the queue. Callers clear it before their OpenSSL calls, so that no
+// error of earlier, unrelated work is reported.
+std::runtime_error opensslError(const std::string& what) {
+  std::string message = what + " failed";
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 // Only the first 32 bytes of a PIN count, and one shorter than 16 is filled with zeros: 123456 is
 // hashed as its 6 characters and 10 zero bytes. The key is the first 16 of the 20 digest bytes.
 Key16 pinKey(const std::string& pin) {
   Bytes text(pin.begin(), pin.begin() + static_cast<long>(std::min<size_t>(pin.size(), 32)));
   if (text.size() < 16) text.resize(16, 0);
   uint8_t digest[SHA_DIGEST_LENGTH];
-  SHA1(text.data(), text.size(), digest);
+  ERR_clear_error();
+  const bool hashed = SHA1(text.data(), text.size(), digest) != nullptr;
+  OPENSSL_cleanse(text.data(), text.size());
+  if (!hashed) throw opensslError("PIN key derivation, SHA-1");
   Key16 key;
   std::copy(digest, digest + 16, key.begin());
-  OPENSSL_cleanse(text.data(), text.size());
   OPENSSL_cleanse(digest, sizeof digest);
   return key;
 }
 
 Bytes sm4Ecb(const Key16& key, const Bytes& data, bool encrypt) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const std::string operation = encrypt ? "SM4 encryption" : "SM4 decryption";
+  // With padding off, EVP_CipherUpdate() holds an incomplete last block back and still succeeds.
+  if (data.size() % 16 != 0) {
+    throw std::runtime_error(operation + ": " + std::to_string(data.size()) +
+                             " bytes are not whole 16-byte blocks");
+  }
   Bytes out(data.size() + 16);
   int len = 0;
-  bool ok = ctx &&
-            EVP_CipherInit_ex(ctx, EVP_sm4_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) == 1 &&
-            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-            EVP_CipherUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(data.size())) == 1;
+  ERR_clear_error();
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const char* failedStep = nullptr;
+  if (!ctx) {
+    failedStep = "context allocation";
+  } else if (EVP_CipherInit_ex(ctx, EVP_sm4_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1) {
+    failedStep = "cipher setup";
+  } else if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+    failedStep = "switching padding off";
+  } else if (EVP_CipherUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(data.size())) != 1) {
+    failedStep = "data processing";
+  }
   EVP_CIPHER_CTX_free(ctx);
-  if (!ok) throw std::runtime_error("SM4");
+  if (failedStep) throw opensslError(operation + ", " + failedStep);
   out.resize(static_cast<size_t>(len));
   return out;
 }
